Skip fields that are not in view when the keyboard walks a form. At present Tab and Enter can send the focus to a field of the chain that is hidden, off the stage or destroyed, and the player is then stuck or typing nowhere. If the first field is the one out of view, Tab does nothing for the whole form. The initial focus on the desktop build can also land on a hidden empty field. The keyboard should reach the fields in view, and Enter should submit from the last field in view. A form wholly out of view must still let Tab pass.

The chain works purely by position. In eventFilter the next index comes from atual, n and the direction alone, and the result goes straight to focar inside Runtime::guard. Nothing asks whether the field at that index is visible or on the stage; focar only checks that it is still alive. The event is then accepted and true is returned, so the key is used up even when the move achieves nothing.

Take three fields with the middle one hidden and the focus in field 0. Tab gives (0 + 1) % 3 = 1, so the hidden field is asked to take the focus. Qt does not give the keyboard focus to an invisible item, so the player probably ends up with no focused field or stays where they were. If field 1 has been destroyed instead, its QPointer is null, and as far as I know focar ignores such an entry. Tab from field 0 then computes 1 every time and field 2 is out of reach going forward.

The first field has a second role that causes a separate failure. The filter returns false when campos_.first() is null, off the stage or hidden, because that field stands for the whole screen. This is a reasonable test for "another screen is up", but it is wrong for a form that merely hides its first field. With fields 1 and 2 in view and field 0 hidden, Tab is never handled at all. The question that matters is whether any field of the chain is in view.

Enter has the same weakness in definir. Each field except the last captures a QPointer to its immediate neighbour and calls focar on it if it is alive. A hidden neighbour is asked for the focus anyway, and a destroyed one makes Enter do nothing. When the last field is hidden, the field before it is the last one the player can see, yet Enter there does not submit. The loop in focarPrimeiroVazio shares the fault, since it stops at the first empty field even if that field is hidden.

All of these need one notion of a field that can be reached, so I put it in a small file-local predicate, disponivel: the pointer is not null, the field is on the stage and it is visible. A second helper, primeiroDisponivel, scans a given number of positions from a start index with a given step, wraps around, and returns -1 when nothing qualifies. Both live in an anonymous namespace, so the class declaration stays as it is. Dropping hidden fields from the list when definir runs would be simpler, but a field can be hidden or shown afterwards, so the check has to happen when the key is pressed.

For Tab, the start index is the old formula and the step is 1 forwards or n - 1 backwards. In the example above, Tab from field 0 starts at 1, finds it hidden and goes on to 2. Shift+Tab from field 2 starts at (2 + 2) % 3 = 1, skips it and reaches (1 + 2) % 3 = 0. A step of n - 1 is one position back modulo n, so n attempts visit every field exactly once. When every field is in view, the first attempt succeeds and the target is the same as today.

The scan over n positions ends at the current field. If that is the only one in view, Tab asks it for the focus again and consumes the key, which matches what a chain of one field does now, where (0 + 1) % 1 is 0. If the scan finds nothing, the filter returns false. That replaces the test on the first field, because a screen that is hidden or off the stage has no available field, so its Tab still passes through.

For Enter, the scan covers only the positions after the confirming field, so it never wraps back to the top. If it finds a field, that field gets the focus; otherwise the form is submitted. I submit only when the confirming field is itself available, so that calling the callback of an earlier field on a form that is not on the stage does not suddenly send it. I also check that enviar is set before calling it. The last field keeps enviar as its callback directly, so nothing changes there.

The new callback captures this and an index instead of a QPointer to the neighbour. That is safe because limpar runs at the start of definir and in the destructor, and it removes the callbacks of the previous chain before the positions can mean something else. Calling enviar is the last thing the callback does, so a submit that rebuilds the form leaves no later access to the chain.

The initial focus needs more care. The login, registration and character screens all call focarPrimeiroVazio, and I cannot be sure that the screen is always on the stage and visible by then. If no field is available at all, I therefore keep the present choice, the first empty field. Once at least one field is in view, only the fields in view are candidates, and if those are all filled the focus is left alone.

Tests should use a chain of three fields on a stage and hide each position in turn, checking Tab and Shift+Tab from both remaining fields. They should also check that Enter skips a hidden middle field, that Enter in field 1 submits once when field 2 is hidden, and that Tab is not consumed when the whole form is hidden. A last case should destroy the middle field and confirm that Tab from field 0 reaches field 2.

@@ -3,7 +3,8 @@
  * empty, filters the key presses of the whole application to turn Tab into a focus move. definir
  * begins with limpar, which the destructor also calls, so the callbacks and the filter of the
  * previous chain are gone before new ones are set. The fields belong to others and are held by
- * QPointer: a destroyed one reads as null.
+ * QPointer: a destroyed one reads as null. A field that is gone, hidden or off the stage keeps its
+ * place in the chain, but the keyboard skips it for as long as it is out of view.
  */
 #include "app/screens/CadeiaCampos.h"
 #include "runtime/Device.h"
@@ -13,6 +14,30 @@
 #include "ui/Campo.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the keyboard can go to the field now. Asked at each key press, because a form may hide
+// and show its fields after the chain is set.
+bool disponivel(const QPointer<Campo>& c)
+{
+    return c && c->onStage() && c->isVisible();
+}
+
+// The first available field among `quantos` positions, from `inicio` on in steps of `passo` and
+// wrapping at the end of the list; -1 when there is none.
+int primeiroDisponivel(const QList<QPointer<Campo>>& campos, int inicio, int passo, int quantos)
+{
+    const int n = int(campos.size());
+    for (int k = 0; k < quantos; ++k) {
+        const int i = (inicio + k * passo) % n;
+        if (disponivel(campos[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CadeiaCampos::CadeiaCampos(QObject* dono) : QObject(dono) {}
 
@@ -39,10 +64,13 @@
         Campo* c = campos[i];
         campos_.append(c);
         if (i + 1 < campos.size()) {
-            QPointer<Campo> proximo(campos[i + 1]);
-            c->aoConfirmar = [proximo] {
-                if (proximo)
-                    proximo->focar();
+            // limpar removes this callback before the positions change or the chain goes away.
+            c->aoConfirmar = [this, i, enviar] {
+                const int proximo = primeiroDisponivel(campos_, i + 1, 1, int(campos_.size()) - i - 1);
+                if (proximo >= 0)
+                    focar(proximo);
+                else if (disponivel(campos_[i]) && enviar)
+                    enviar();  // the last field in view submits
             };
         } else {
             c->aoConfirmar = enviar;
@@ -75,8 +103,11 @@
 {
     if (!Runtime::device().isDesktopTestBuild() || focado() >= 0)
         return;
+    // While the whole form is still out of view no field is available, and the first empty one is
+    // taken as it is.
+    const bool aVista = primeiroDisponivel(campos_, 0, 1, int(campos_.size())) >= 0;
     for (const QPointer<Campo>& c : campos_) {
-        if (c && c->valor().isEmpty()) {
+        if (c && c->valor().isEmpty() && (!aVista || disponivel(c))) {
             c->focar();
             return;
         }
@@ -85,7 +116,7 @@
 
 bool CadeiaCampos::eventFilter(QObject*, QEvent* evento)
 {
-    if (evento->type() != QEvent::KeyPress || campos_.isEmpty() || !campos_.first())
+    if (evento->type() != QEvent::KeyPress || campos_.isEmpty())
         return false;
     auto* k = static_cast<QKeyEvent*>(evento);
     const bool tab = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
@@ -94,14 +125,18 @@
         return false;
     const int n = int(campos_.size());
     const int atual = focado();
-    // The filter also sees keys pressed while another screen is up, so a chain whose first field
-    // is off the stage or hidden lets Tab pass.
-    if (!campos_.first()->onStage() || !campos_.first()->isVisible())
+    // Without a focused field, Tab enters at the first and Shift+Tab at the last. Otherwise the
+    // index wraps: with n = 3, Shift+Tab from 0 gives (0 + 2) % 3 = 2. Stepping back by adding
+    // n - 1 keeps the operand from going negative.
+    const int passo = tab ? 1 : n - 1;
+    const int inicio = atual < 0 ? (tab ? 0 : n - 1) : (atual + passo) % n;
+    // Fields out of view are skipped. The n positions end at the focused field, which keeps the
+    // focus when it is the only one available.
+    const int proximo = primeiroDisponivel(campos_, inicio, passo, n);
+    // The filter also sees keys pressed while another screen is up, so a chain with no field in
+    // view lets Tab pass.
+    if (proximo < 0)
         return false;
-    // Without a focused field, Tab enters at the first and Shift+Tab at the last. Otherwise the
-    // index wraps: with n = 3, Shift+Tab from 0 gives (0 + 2) % 3 = 2. Adding n - 1 keeps the
-    // operand from going negative.
-    const int proximo = atual < 0 ? (tab ? 0 : n - 1) : (atual + (tab ? 1 : n - 1)) % n;
     Runtime::guard([&] { focar(proximo); });
     evento->accept();
     return true;
